The export benchmark measures each writer once per size, so one disturbed run decides the ratio, and `--sqlite` mode prints no comparison at all. Let `--runs N` (1 to 100, default 1) repeat the measurements in both modes and report medians with their extremes. End each size with our time relative to the floor's and the memory difference. In `--sqlite` mode, base this on the export step alone. An export that fails or stops early must be marked FAILED and yield no ratio, and the exit status must show it. Reject unknown `--` options with a usage line.

The benchmark exists to answer one question: how much more our writer costs than the bare libxlsxwriter program. At present `main` calls `Measure` once for the floor and once for our writer, then divides the two wall times. Each of those times comes from a single child process, so anything else the machine does during that child goes straight into the ratio.

An example shows how far this can mislead. Suppose the floor's time would be 1.60, 1.00 and 1.10 seconds over three runs, with the first one disturbed, and ours would be 1.30, 1.40 and 1.35. The present code sees only the first pair and prints 1.30 / 1.60, which is 0.81, so our writer appears faster than the floor. With three runs the medians are 1.10 and 1.35, and the ratio is 1.23. The disturbed 1.60 still shows up as the upper extreme of the floor, where a reader can judge it.

I take the median rather than the mean because one slow run moves a mean and barely touches a median. The minimum is another common choice for timings, but the same summary also has to serve memory, where the smallest value has no special claim to be the true one. For an even number of runs the median is the average of the two middle values, so floor times of 1.00 and 1.10 give 1.05. The smallest and largest values are printed next to it, because a median without its spread hides how noisy the runs were.

The writers take turns instead of each doing all its runs in one block. If the machine slows down halfway through, both writers then feel it in roughly equal measure. The floor still goes first in each round, so a plain invocation keeps today's order.

The `--sqlite` mode needs more than a loop. `RunSqlite` discards what `Measure` returns, and that value would be the wrong one to divide anyway. The floor's child first converts every cell to UTF-8 and only then starts its timed step, so the wall time of the whole child includes preparation that our writer's child does not have. The figures that belong in the comparison are those that `MeasureStep` computes, and they exist only inside the child, which prints them and exits.

So the step's figures have to travel back to the parent. I let `MeasureStep` return them and send them through a pipe from a small wrapper around `Measure`. Parsing the child's printed line would also work, but it would tie the calculation to the text format and its two decimals. The record is a few bytes, so the write cannot block although the parent reads only after `Measure` has waited for the child. The parent closes its own write end before reading, so a child that died without writing gives end of file rather than a hang, and the run counts as failed.

For time a ratio is the natural figure. For memory I print a difference in MB. In `--sqlite` mode the memory figure is what the step added at its peak, and for a constant-memory writer that can be close to zero. Dividing by it would give a huge or meaningless factor, while a difference such as +3.2 MB stays readable in both modes. The ratio line therefore keeps its beginning and gains a second part.

Once a ratio is printed for SQLite, the result of each export has to be checked as well. The present SQLite steps ignore both the return value of `workbook_close` and the `XlsxWriteResult` of `WriteXlsx`. `WriteXlsx` keeps the rows that fit and reports the rest in `stopped` rather than throwing. With 1,100,000 rows a sheet of 1,048,576 rows, header included, cannot hold them, so our writer stops early and its line still carries no FAILED mark. A time for part of the rows must not be compared with anything.

Under the new code that child leaves with status 2, the parent prints FAILED on its line, and the comparison is replaced by a line saying that a run failed. I compare `rowsWritten` with `rs.RecordCount()` rather than with the requested number, since the recordset is what the writer was given. The steps leave through `std::_Exit`, as the child in `Measure` already does on success, so a forked copy of the process does not run exit handlers that belong to the parent.

`Measure` has a related hole that matters now that its verdict is used. If `fork` fails it returns -1, no child exists and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The success test therefore also requires a positive process id. Without that, a writer that never ran could supply a near-zero time to the median.

When a run fails, the remaining rounds for that size are skipped, because the same writer with the same input would probably fail again and large sizes take long. The other sizes are still measured. `main` remembers the failure and returns 1 at the end, whereas it returns 0 today whatever the lines say. A script that runs the benchmark can then rely on the exit status.

On the command line, `--sqlite` counts today only as the first argument, and everything after it goes through `strtol`. I let the loop recognise `--sqlite` and `--runs` at any position and keep the conversion of row counts as it is, so existing invocations mean the same. A word that starts with two dashes and is not known would become 0 rows under the present conversion. With a second option a slip such as `--run 5` becomes likely, and it would measure 0 rows and then 5 rows. Such a word now gives a usage line and status 2, and so does `--runs` with no number, with trailing characters or with a value outside 1 to 100.

The default stays at one run, because a size of 1,000,000 rows is already slow and the defaults include it. With one run the median is the single value and its extremes would repeat it, so those lines are printed only from two runs on. A plain invocation thus shows the lines it shows today, with the memory difference added to the ratio line.

This is a benchmark program, so the useful checks are small invocations. `--runs 3 1000` should print three lines per writer, four median lines and one ratio line, and exit with 0. `--sqlite 1000` should end with a ratio line. `--runs 0` and `--runs 2x` should print the usage line and exit with 2, and `--sqlite 1100000` should mark our writer as FAILED, print no ratio figure and exit with 1.

@@ -6,6 +6,12 @@
 //   xlsx_export_bench --sqlite [rows ...] a query result read from SQLite into a recordset;
 //                                         only the export step is timed and its added memory
 //                                         measured (peak during the step less the memory before)
+//
+// --runs N (1 to 100, default 1), with or without --sqlite, measures each writer N times, the
+// two taking turns, and prints the medians with their smallest and largest values. Each size
+// ends with our time as a multiple of the floor's and our memory less the floor's, both from
+// the medians. The exit status is 0 when every run succeeded, 1 when one failed and 2 when
+// the options are not understood.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +136,17 @@
     }
 }
 
-// Runs `work` in a child process; prints its wall time and peak resident memory.
-double Measure(const char *label, long rows, const std::function<void()> &work) {
+constexpr long kMaxRuns = 100;
+
+// What one run of a writer took, and whether it succeeded.
+struct Sample {
+    double seconds = 0;
+    double megabytes = 0;
+    bool ok = false;
+};
+
+// Runs `work` in a child process; prints and returns its wall time and peak resident memory.
+Sample Measure(const char *label, long rows, const std::function<void()> &work) {
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -143,10 +159,12 @@
     wait4(child, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::printf("%-8s %9ld rows  %7.2f s  peak %6.1f MB%s\n", label, rows, seconds,
-                usage.ru_maxrss / 1024.0, ok ? "" : "  FAILED");
-    return seconds;
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    // When fork failed there is no child, and the untouched status would read as success.
+    const bool ok = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("%-8s %9ld rows  %7.2f s  peak %6.1f MB%s\n", label, rows, seconds, megabytes,
+                ok ? "" : "  FAILED");
+    return {seconds, megabytes, ok};
 }
 
 // Resident memory figures of this process from /proc, in kB.
@@ -162,20 +180,88 @@
     return -1;
 }
 
-// Runs `step` and prints its time and the memory it added at its peak.
-void MeasureStep(const char *label, long rows, const std::function<void()> &step) {
+// Runs `step`; prints and returns its time and the memory it added at its peak.
+Sample MeasureStep(const char *label, long rows, const std::function<void()> &step) {
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from now
     const long before = StatusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     step();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double megabytes = (StatusKb("VmHWM") - before) / 1024.0;
     std::printf("%-8s %9ld rows  %7.2f s  export step adds %6.1f MB at its peak\n", label, rows,
-                seconds, (StatusKb("VmHWM") - before) / 1024.0);
+                seconds, megabytes);
     std::fflush(stdout);
-}
-
-void RunSqlite(long rows, const QString &folder) {
+    return {seconds, megabytes, true};
+}
+
+// Runs `work` in a child process as Measure does, but returns the figures of the step that
+// `work` measured itself: they come back through a pipe.
+Sample MeasureStepInChild(const char *label, long rows, const std::function<Sample()> &work) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return {};
+    }
+    constexpr ssize_t kBytes = sizeof(Sample);
+    const Sample whole = Measure(label, rows, [&] {
+        const Sample measured = work();
+        if (write(ends[1], &measured, sizeof measured) != kBytes) {
+            std::_Exit(2);
+        }
+    });
+    close(ends[1]);  // so that reading ends when the child wrote nothing
+    Sample step;
+    const bool received = read(ends[0], &step, sizeof step) == kBytes;
+    close(ends[0]);
+    step.ok = whole.ok && received;
+    return step;
+}
+
+// The median of one figure over a writer's runs; from two runs on it is also printed, with
+// the smallest and the largest value.
+double Median(const char *label, const char *unit, const std::vector<Sample> &samples,
+              double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    if (values.size() > 1) {
+        std::printf("%-8s median %8.2f %s (%.2f to %.2f)\n", label, median, unit, values.front(),
+                    values.back());
+    }
+    return median;
+}
+
+// Runs the two writers in turn, `runs` times each, and prints what ours takes against the
+// floor. A failed run ends this without a comparison and returns false.
+bool Compare(long runs, const std::function<Sample()> &runFloor,
+             const std::function<Sample()> &runOurs) {
+    std::vector<Sample> floor;
+    std::vector<Sample> ours;
+    for (long run = 0; run < runs; ++run) {
+        floor.push_back(runFloor());
+        ours.push_back(runOurs());
+        if (!floor.back().ok || !ours.back().ok) {
+            std::printf("ratio    none, a run failed\n\n");
+            return false;
+        }
+    }
+    const double floorSeconds = Median("floor", "s", floor, &Sample::seconds);
+    const double ourSeconds = Median("tessory", "s", ours, &Sample::seconds);
+    const double floorMegabytes = Median("floor", "MB", floor, &Sample::megabytes);
+    const double ourMegabytes = Median("tessory", "MB", ours, &Sample::megabytes);
+    // The memory is a difference: the floor's export step may add next to nothing.
+    std::printf("ratio    %.2f x the floor's time, %+.1f MB against its memory\n\n",
+                ourSeconds / floorSeconds, ourMegabytes - floorMegabytes);
+    return true;
+}
+
+bool RunSqlite(long rows, long runs, const QString &folder) {
     Connection connection;
     connection.setConnectionString(QStringLiteral("Driver=%1;Database=%2/bench.sqlite;")
                                        .arg(QStringLiteral(TESSORY_SQLITE3_ODBC), folder));
@@ -202,7 +288,7 @@
     const std::string floorPath = (folder + QStringLiteral("/floor.xlsx")).toStdString();
     const QString ourPath = folder + QStringLiteral("/tessory.xlsx");
 
-    Measure("floor", rows, [&] {
+    const auto floorWork = [&] {
         // The floor gets the values ready as UTF-8 before its step starts.
         std::vector<std::string> cells;
         cells.reserve(static_cast<std::size_t>(rows) * kColumns);
@@ -211,22 +297,30 @@
                 cells.push_back(rs.CellText(r, c).toString().toStdString());
             }
         }
-        MeasureStep("floor", rows, [&] {
+        return MeasureStep("floor", rows, [&] {
             auto [book, sheet, text] = OpenFloorBook(floorPath);
             for (long r = 0; r < rows; ++r) {
                 for (int c = 0; c < kColumns; ++c) {
                     worksheet_write_string(sheet, r + 1, c, cells[r * kColumns + c].c_str(), text);
                 }
             }
-            workbook_close(book);
+            if (workbook_close(book) != LXW_NO_ERROR) {
+                std::_Exit(2);
+            }
         });
-    });
-    Measure("tessory", rows, [&] {
-        MeasureStep("tessory", rows, [&] {
+    };
+    const auto ourWork = [&] {
+        return MeasureStep("tessory", rows, [&] {
             RecordsetRowSource source(rs);
-            WriteXlsx(source, ourPath);
+            const XlsxWriteResult result = WriteXlsx(source, ourPath);
+            if (result.rowsWritten != rs.RecordCount() || result.stopped) {
+                std::_Exit(2);
+            }
         });
-    });
+    };
+    return Compare(
+        runs, [&] { return MeasureStepInChild("floor", rows, floorWork); },
+        [&] { return MeasureStepInChild("tessory", rows, ourWork); });
 }
 
 }  // namespace
@@ -234,27 +328,50 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     std::vector<long> sizes;
-    const bool sqlite = argc > 1 && std::string(argv[1]) == "--sqlite";
-    for (int i = sqlite ? 2 : 1; i < argc; ++i) {
-        sizes.push_back(std::strtol(argv[i], nullptr, 10));
+    bool sqlite = false;
+    long runs = 1;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--sqlite") {
+            sqlite = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            char *end = nullptr;
+            runs = std::strtol(argv[++i], &end, 10);
+            understood = understood && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+        } else if (argument.rfind("--", 0) == 0) {
+            understood = false;
+        } else {
+            sizes.push_back(std::strtol(argv[i], nullptr, 10));
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: xlsx_export_bench [--sqlite] [--runs 1..%ld] [rows ...]\n",
+                     kMaxRuns);
+        return 2;
     }
     if (sizes.empty()) {
         sizes = {100000, 1000000};
     }
     QTemporaryDir dir;
+    bool ok = true;
     if (sqlite) {
         for (const long rows : sizes) {
-            RunSqlite(rows, dir.path());
-        }
-        return 0;
+            ok = RunSqlite(rows, runs, dir.path()) && ok;
+        }
+        return ok ? 0 : 1;
     }
     const Pool pool;
     for (const long rows : sizes) {
         const std::string floorPath = QDir(dir.path()).filePath("floor.xlsx").toStdString();
         const std::string ourPath = QDir(dir.path()).filePath("tessory.xlsx").toStdString();
-        const double floor = Measure("floor", rows, [&] { RunFloor(pool, rows, floorPath); });
-        const double ours = Measure("tessory", rows, [&] { RunTessory(pool, rows, ourPath); });
-        std::printf("ratio    %.2f x the floor's time\n\n", ours / floor);
-    }
-    return 0;
-}
+        const auto runFloor = [&] {
+            return Measure("floor", rows, [&] { RunFloor(pool, rows, floorPath); });
+        };
+        const auto runOurs = [&] {
+            return Measure("tessory", rows, [&] { RunTessory(pool, rows, ourPath); });
+        };
+        ok = Compare(runs, runFloor, runOurs) && ok;
+    }
+    return ok ? 0 : 1;
+}
